KdmReader::Stop does not reliably end the reading while the other end of the pipe keeps writing. The stop is honoured only at a moment when the pipe is empty, so a writer that keeps it filled holds up Stop, and the caller waiting for the thread, for as long as it writes.

Stop should return without depending on the writer pausing. Messages that are completely in the pipe when Stop is called should still be delivered. Bytes written after the stop is noticed should stay unread, and a message that is only partly in the pipe by then should be dropped quietly.

The reading thread gets its bytes from FdSource::Read, which polls two descriptors: the pipe and the eventfd that Stop writes to. After poll returns, the code looks only at p[0].revents. If the pipe has nothing, the wake-up must have come from the eventfd, so Read returns false. If the pipe has something, Read goes on to read it, and the state of the eventfd is ignored for that round.

That order is intended, as the comment there says that what the pipe holds is read first and a stop ends a wait for more. The trouble is that "what the pipe holds" is evaluated anew on every round. If the writer has put more bytes in by the next poll, p[0].revents is set again and the stop is passed over again. Stop then sits in its join until the pipe happens to be empty at one of these polls.

A debugged program that produces events in a tight loop is a plausible writer of this kind. debug_manager.cpp calls reader_.Stop(), and that call probably runs on the user interface thread, so a Stop that does not return would freeze the workbench. The destructor of KdmReader and the start of Start also go through Stop, so they have the same wait.

The simplest remedy would be to test p[1].revents first and return false as soon as a stop is seen. That makes Stop prompt, but it throws away messages that were already in the pipe, which the present order takes care to deliver. The last messages before a stop can be the ones the user wants, so I keep that property.

A time limit on the drain is the other obvious candidate. It would make the result depend on the speed of the machine, and any value would be either too short for a slow sink or needlessly long for a caller that waits. What is needed is a bound on the amount of data, because the amount in the pipe at the stop is exactly what the current comment means to promise.

So the source takes a count when it notices the stop. FIONREAD gives the number of bytes the pipe holds at that moment. SetLimit stores it in left_, and from then on Read asks for at most that many bytes and reduces left_ by what it gets. When left_ reaches 0 and more bytes are wanted, Read returns false, as it does for a closed pipe. A pipe has a finite capacity, so the work after a stop is finite whatever the writer does.

I take the count on the reading thread and not in Stop. If Stop counted before writing to the eventfd, the thread could read some of those bytes in the meantime, and the number would be too large by an unknown amount. On the reading thread nothing else in this class consumes bytes between the count and the reads that follow it. This assumes that the reader is the only consumer of the descriptor, which is probably so for a pipe handed to it.

Counting after the stop has been seen also closes a small gap in the present lines. poll examines its entries one after another, with the pipe first. A message and then a stop can both arrive after the pipe has been examined and before the eventfd is. poll then reports only the eventfd, the present code finds p[0].revents empty, and that message is lost. In the new code p[0] plays no part once p[1].revents is set. The count comes later than the stop, so it includes whatever was written to the pipe before Stop was called and has not been read yet.

Take a writer that sends stop records without a pause. Each is 22 bytes, a 12-byte header and a 10-byte body. Suppose the pipe holds 44 bytes when the stop is noticed while a header is wanted. Under the present lines the two records are read, the next poll finds a third, and this goes on for as long as the writer keeps up. Under the new lines left_ starts at 44 and goes through 32, 22 and 10 to 0. Both records are delivered, and the next request for a header returns false.

The second case is a message larger than the pipe can hold. Say the body has 100000 bytes and the pipe holds 65536 bytes, starting with the header, when the stop is noticed. The new code reads the 12 header bytes and 65524 body bytes, and then ends with left_ at 0. The present code may finish this message if the writer refills the pipe before the next poll, or end in the middle if it does not. Waiting for the rest would again mean waiting for the writer, so the limit applies inside a message as well. ReadKdmMessage already turns a short body into KdmRead::End, so nothing is reported to the user, and I say so in a comment at that line.

This has a consequence for a caller that starts again on the same descriptor. After a stop the pipe may still hold bytes, and the first of them may lie inside a message whose beginning was consumed. The new thread would then most likely refuse it for its magic. The present lines have a similar risk when a stop falls in the middle of a message, but unread bytes after a stop now become an ordinary outcome. Whether debug_manager.cpp opens a new pipe for each session still has to be checked, so I put a warning in Start.

The remaining edge cases are small. If the ioctl fails, left_ stays 0 and the source ends at once, which is what the caller asked for. If the writer has closed its end, the count covers the remaining bytes and the source ends after them. Before a stop nothing changes: want equals n, EINTR is retried, and a hang-up still leads to a read that returns 0. After a stop I do not poll again, because the counted bytes are already there and read will not block on them.

I split the waiting into Wait and the counting into SetLimit so that the loop in Read contains only the reading. Both are private to FdSource, and no signature that callers use changes. The extra headers are sys/ioctl.h for FIONREAD and algorithm for std::min. The comments on the class, on Stop and at the top have to state the new limit, because they describe what a stop does.

A test should run a thread that writes valid stop records until it is told to finish, call Stop while it is writing, and require that Stop returns before the writer is told. A second test should write several small messages, call Stop immediately, and expect all of them in the sink. A third should write a header with only part of its body, call Stop, and expect neither Deliver nor Failed. The first guards the new bound, and the other two guard what a stop must keep and what it may drop.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of a pipe into checked messages on a thread of its own. The thread loops in
  * ReadKdmMessages, taking a header and then a body from the source, until the source ends or a
- * message is refused. An eventfd shared by KdmReader and FdSource breaks a wait, so Stop can join
- * while the pipe is still open. The sink and the descriptor given to Start must outlive the
- * thread.
+ * message is refused. An eventfd shared by KdmReader and FdSource breaks a wait and limits what is
+ * read after it to the bytes the pipe holds by then, so Stop can join while the pipe is still open
+ * and even while it is still being written. The sink and the descriptor given to Start must
+ * outlive the thread.
  */
 #include "debugger/kdm_reader.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,32 +22,57 @@
 
 namespace {
 
-// The pipe, read until it closes or the reader is told to stop.
+// The pipe, read until it closes or the reader is told to stop. A stop sets a limit: the bytes the
+// pipe holds when the stop is noticed are still read, those written later are not. So messages
+// written before the stop arrive, and a writer that never pauses cannot hold up the join.
 class FdSource : public KdmByteSource {
  public:
   FdSource(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
   bool Read(std::uint8_t* out, std::size_t n) override {
     while (n > 0) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      // What the pipe holds is read first; a stop ends a wait for more.
-      if (!p[0].revents) return false;
-      // A hang-up sets revents too; read then returns what is left and finally 0, which ends the
-      // source. It may return fewer than n bytes, hence the loop.
-      ssize_t k = read(fd_, out, n);
+      // Once stopped there is nothing to wait for: the counted bytes are in the pipe already.
+      if (!stopped_ && !Wait()) return false;
+      // The limit holds inside a message too, since waiting for its end would be waiting for the
+      // writer.
+      std::size_t want = stopped_ ? std::min(n, left_) : n;
+      if (want == 0) return false;
+      // A hang-up ends the wait too; read then returns what is left and finally 0, which ends the
+      // source. It may return fewer bytes than wanted, hence the loop.
+      ssize_t k = read(fd_, out, want);
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) return false;
-      out += k;
-      n -= static_cast<std::size_t>(k);
+      std::size_t got = static_cast<std::size_t>(k);
+      out += got;
+      n -= got;
+      if (stopped_) left_ -= got;
     }
     return true;
   }
 
  private:
+  // Waits until the pipe has bytes or has closed, or until a stop, which sets the limit. False
+  // when poll fails.
+  bool Wait() {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if (p[1].revents) SetLimit();
+    return true;
+  }
+
+  // Counts what the pipe holds now that the stop has been seen. The pipe's own revents would not
+  // do: poll looks at the pipe first, so a message written between its two looks would be missed.
+  void SetLimit() {
+    stopped_ = true;
+    int held = 0;
+    // If the count fails the limit stays 0, and the stop ends the source at once.
+    if (ioctl(fd_, FIONREAD, &held) == 0 && held > 0) left_ = static_cast<std::size_t>(held);
+  }
+
   int fd_, stopFd_;
+  bool stopped_ = false;   // the stop has been seen
+  std::size_t left_ = 0;   // once stopped: the counted bytes not read yet
 };
 
 std::string Format(const char* fmt, std::uint32_t a, std::uint32_t b = 0) {
@@ -80,6 +108,8 @@
   out.type = h.type;
   out.length = h.length;
   out.body.reset(new std::uint8_t[h.length]);
+  // A body cut short, by a closed pipe or by a stop, is an end and not a failure: the user did
+  // nothing wrong and the part that was read is dropped.
   if (h.length > 0 && !in.Read(out.body.get(), h.length)) return KdmRead::End;
   // An unknown type skips the check and still counts as a message: its body has been read, so the
   // next header lines up.
@@ -109,7 +139,9 @@
 KdmReader::~KdmReader() { Stop(); }
 
 bool KdmReader::Start(int fd, KdmSink& sink) {
-  // Ends any earlier reading, so one reader has at most one thread.
+  // Ends any earlier reading, so one reader has at most one thread. That reading may leave bytes
+  // in its pipe; if fd is the same pipe, the new thread goes on at the first of them, which can
+  // lie inside a message.
   Stop();
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   if (stopFd_ < 0) return false;
@@ -126,8 +158,11 @@
   return true;
 }
 
+// Messages that are whole in the pipe at the call are still delivered, unless one before them is
+// refused. The thread then ends without waiting for the writer, so the join takes no longer than
+// the sink needs for one pipeful.
 // Must not be called from the sink's callbacks, which run on the thread being joined. The eventfd
-// closes only after the join, because the thread polls it until then.
+// closes only after the join, because the thread may poll it until then.
 void KdmReader::Stop() {
   if (stopFd_ < 0) return;
   std::uint64_t one = 1;
